Once the quit guard has asked the application to quit, it assumes the quit will succeed. If a window refuses to close and the application lives on, the "Quitting" dialog stays up, later interrupts outside a run are ignored, and the window may close in the middle of a new update. The guard should notice within a few seconds that the application is still there, log a warning and go back to guarding as before. An update that starts in the meantime must be protected at once. While the quit is pending, the dialog should say that the application is closing, and an interrupt should clear a question that no longer applies.

The weakness is in how `m_quitSent` is used. Both places that send the quit, `interrupted()` and `reconsider()`, set it to true just before calling `m_services.quit()`, and from then on the guard treats the quit as done. But a sent quit is only a request. The comment in `requestClose()` says so itself: Qt closes the windows first, and a window that refuses stops the quit. The guard takes care not to be that window, yet it has no answer for the case where another one refuses.

The worst consequence is in `requestClose()`. Its first test is `if (m_quitSent) return true;`, which comes before the `busy()` check. Suppose an interrupt arrives while nothing runs, the quit is sent and some window refuses it. The user then starts an update and closes the main window. Today `requestClose()` returns true although `busy()` is true, so the window may close during the write that the guard exists to protect.

The other consequences are quieter. In `reconsider()` the ticker is stopped as the quit is sent, so after a refused quit the phase stays `Stopping`, the dialog stays on screen and no timer is left to change that. In `interrupted()`, a second signal outside a run finds `m_quitSent` set and does nothing, so a refused quit also disables the ordinary way of asking again. In `beginStopping()`, the early return for `Phase::Stopping` means that a later run is not told to stop when that phase is left over from the first attempt.

So a sent quit needs an outcome. Success needs no handling, because the process ends. Failure can only be recognised by the application still being there after a reasonable time, since `quit` is a `std::function<void()>` and reports nothing back. I therefore give the quit five seconds, and if the guard is still receiving timer events after that, it takes the quit back.

The guard already owns a timer that has no work to do once the quit is sent, namely `m_ticker`. I reuse it instead of adding a second one. While the dialog is shown it fires every 250 ms as it does now, and while a quit is pending it is started with the five-second wait. The timeout handler tells the two apart by `m_quitSent`: if that is set when the timer fires, the quit did not go through. This keeps the class layout as it is, so the header does not have to change.

The choice between the two intervals belongs in `setPhase()`, which already starts and stops the ticker. If it looks at `m_quitSent` first, sending a quit becomes the same sequence in both places: set the flag, call `setPhase()`, call `m_services.quit()`. The order matters, because the quit may close windows before it returns, and `requestClose()` must already see the flag. The timer is also running before the call, so a quit that returns without effect is still followed up.

I considered sending the quit again after the wait, and I decided against it. A window that refused once probably has a reason, such as a question of its own, and repeated quits would keep reopening it. Going back to `Idle` is more predictable: the dialog goes away, a close request is judged afresh, and the next interrupt sends a new quit. A second interrupt within the five seconds still does nothing, because one pending quit is enough.

Waiting five seconds is not acceptable for the safety part, though. If a run starts one second after the quit was sent, the window must not close at second two. `requestClose()` therefore has to ask `busy()` first. When nothing is busy, it returns true if the quit was sent or the phase is not `Stopping`, which gives the same answers as today for those states. When something is busy and a quit is pending, it takes the quit back and asks the user, as for any other run.

`beginStopping()` needs the same treatment. With a pending quit and a new run, the old `Stopping` phase says nothing about that run, so returning early would be wrong. It should take the quit back and continue, so that `stopRun` is called and a fresh quit follows once the run has ended. Without a pending quit the early return stays, so a second interrupt during an ordinary stop still asks nothing more of the run. Since three places now take a quit back, a small file-local helper clears the flag, logs the warning and says whether there was anything to take back.

One example shows the difference. Take `m_quitSent` true, phase `Idle`, and `runActive` returning true because an update has just begun. Today `requestClose()` returns true on its first test. Afterwards it finds `busy()` true, clears the flag, moves to `Asking` and returns false, so the window stays and the question is shown. With the same flag and nothing running, it returns true both before and after, which is what an ordinary quit relies on when it closes the windows.

The dialog text needs attention as well. After the quit is sent in the `Stopping` phase with no section open, `text()` still returns `kStopping`, which says that the update is being stopped. That is already out of date at that point, and it would now stand for up to five seconds before the dialog goes. I show "It is safe to quit now. The application is closing." instead. A section that is open takes precedence, because its estimate matters more, and the text before the quit is sent remains `kStopping`.

There is one more state to settle. If an interrupt comes while the question is open and the run has just ended, the quit is sent with the phase still `Asking`. The ticker would previously have cleared that dialog on its next tick, but it is now waiting for the quit. So `interrupted()` moves `Asking` to `Idle` as it sends the quit; the question has lost its subject anyway. Any other phase is kept. It follows that a pending quit is only ever combined with `Idle` or `Stopping`, which keeps `requestClose()` and the timeout handler simple.

A false alarm is harmless. If shutting down is slow and the timer fires although the application is about to end, the guard is merely back in `Idle` with nothing running. A window that asks to close then still gets true, because `busy()` is false and the phase is not `Stopping`. The only trace is a warning in the log. That is why a fixed five seconds is good enough and does not have to be configurable.

Tests should pin down the recovery without waiting where possible. With a `quit` callback that only counts, interrupt an idle guard, make `runActive` return true, and expect `requestClose()` to return false with the phase `Asking`. In a second case, interrupt again instead and expect `stopRun` to be called once; after the run ends, `reconsider()` should bring the quit count to two. A third case needs an event loop for a little over five seconds and should see the phase return from `Stopping` to `Idle`. The existing expectations, including a single quit for repeated interrupts, should hold unchanged.

@@ -3,12 +3,32 @@
 #include "services/logger_names.h"
 #include "services/unsafe_section.h"
 
+#include <chrono>
+
 namespace hv::ui {
 
 namespace {
+// How often the guard looks again while the dialog is shown.
+constexpr std::chrono::milliseconds kLookAgain{250};
+// How long a sent quit may take to end the application. When the application is still there after
+// that, something refused the quit (a window that would not close), and the guard goes back to
+// guarding.
+constexpr std::chrono::milliseconds kQuitWait{5000};
+
 const services::Logger &log()
 {
     return services::logger(services::LoggerName::app);
+}
+
+// Takes back a quit that was sent and did not end the application, so that a later one is sent
+// again and a close is judged afresh. Returns whether there was a quit to take back.
+bool takeBackQuit(bool &quitSent)
+{
+    if (!quitSent)
+        return false;
+    log().warning(QStringLiteral("The quit did not go through: the application goes on"));
+    quitSent = false;
+    return true;
 }
 
 // "Cannot stop now: {what}; {why}. About N s left."
@@ -24,8 +44,13 @@
 QuitGuard::QuitGuard(QuitGuardServices services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
     // While the dialog is shown its estimate counts down, and a run or section that ends is seen.
-    m_ticker.setInterval(250);
+    // Once the quit is sent the same timer waits for its outcome (see setPhase): when it fires
+    // then, the application is still here.
     connect(&m_ticker, &QTimer::timeout, this, [this] {
+        if (takeBackQuit(m_quitSent)) {
+            setPhase(Phase::Idle);
+            return;
+        }
         reconsider();
         if (m_phase != Phase::Idle)
             emit changed();
@@ -52,8 +77,11 @@
 QString QuitGuard::text() const
 {
     const std::optional<QString> unsafe = cannotStopNow();
-    if (m_phase == Phase::Stopping)
-        return unsafe ? *unsafe + QStringLiteral(" The application quits as soon as it is safe.") : kStopping;
+    if (m_phase == Phase::Stopping) {
+        if (unsafe)
+            return *unsafe + QStringLiteral(" The application quits as soon as it is safe.");
+        return m_quitSent ? QStringLiteral("It is safe to quit now. The application is closing.") : kStopping;
+    }
     return unsafe.value_or(kRunning);
 }
 
@@ -71,13 +99,16 @@
 
 bool QuitGuard::requestClose()
 {
-    // Qt's own quit closes the windows first, and a window that refuses stops the quit.
-    if (m_quitSent)
-        return true;
-    if (m_phase == Phase::Stopping)
+    if (!busy()) {
+        // Qt's own quit closes the windows first, and a window that refuses stops the quit.
+        // Before the quit is sent a stopping guard keeps the window: the quit itself closes it.
+        return m_quitSent || m_phase != Phase::Stopping;
+    }
+    // A run that goes on after the quit was sent began later: closing now would cut it short, so
+    // the user is asked about it like about any other. Otherwise a run being stopped needs no
+    // second question.
+    if (!takeBackQuit(m_quitSent) && m_phase == Phase::Stopping)
         return false;
-    if (!busy())
-        return true;
     log().info(QStringLiteral("Close asked while an update runs: asking the user"));
     setPhase(Phase::Asking);
     return false;
@@ -102,6 +133,8 @@
     if (!busy()) {
         if (!m_quitSent) {
             m_quitSent = true;
+            // The run that an open question was about has ended: the question goes.
+            setPhase(m_phase == Phase::Asking ? Phase::Idle : m_phase);
             m_services.quit();
         }
         return;
@@ -121,7 +154,9 @@
 
 void QuitGuard::beginStopping()
 {
-    if (m_phase == Phase::Stopping)
+    // After a quit that did not go through, the phase may be left from the run before: the run
+    // that goes on now has not been asked to stop yet.
+    if (!takeBackQuit(m_quitSent) && m_phase == Phase::Stopping)
         return;
     setPhase(Phase::Stopping);
     // Inside a section the abort waits for its end; outside it stops at once.
@@ -142,18 +177,22 @@
     if (m_quitSent)
         return;
     m_quitSent = true;
-    m_ticker.stop();
     log().info(QStringLiteral("The update has stopped: quitting"));
+    // The phase stays; the dialog's text changes, and the timer now waits for the quit.
+    setPhase(Phase::Stopping);
     m_services.quit();
 }
 
 void QuitGuard::setPhase(Phase phase)
 {
     m_phase = phase;
-    if (m_phase == Phase::Idle)
+    // A sent quit is waited for whether or not a dialog is shown.
+    if (m_quitSent)
+        m_ticker.start(kQuitWait);
+    else if (m_phase == Phase::Idle)
         m_ticker.stop();
     else
-        m_ticker.start();
+        m_ticker.start(kLookAgain);
     emit changed();
 }
 
